Every cell of strength_bench plays the same deals, yet each cell prints only its own win percentage and interval. Two players or two levels a few points apart therefore look tied, although the shared deals could settle which one is stronger.

For each kind, also report how every listed player does against the one listed before it, and likewise every listed opponent. Judge this deal by deal, with an interval and a sense of how likely chance is, both per cell and over all cells together. `--compare players,opponents` selects the comparisons and is the default; `--compare none` leaves them out. The existing lines stay unchanged.

The header comment promises "the same deals in every column", and `Main` keeps that promise by passing `seed + g * 7919` to `PlayGame` for every opponent and every player. That is a paired experiment, but the output treats it as a set of unrelated samples. Each cell adds its games into `won`, `lost` and `draws`, prints `1.96 * std::sqrt(w * (1 - w) / n)` beside the win share, and forgets which deal gave which result.

The loss matters because most questions put to this bench are about differences: whether the hint beats the professional's hint, or whether `expert2` is stronger than `expert1`. A lucky deal is lucky for both sides of such a question. The per-cell interval includes all that shared luck, so a real difference of a few points disappears inside it.

Take 200 games where `prohint` wins 100 and loses 100, while `hint` wins 112 and loses 88. The present lines print 50.0% ± 6.9 and 56.0% ± 6.9. The two ranges overlap widely, and a reader can only conclude that more games are needed, which is expensive when every move runs a search.

Suppose that, on those same deals, `hint` does better on 20 and worse on 8, and the other 172 end alike. The mean difference is 12/200, or +6.0 points. The variance of the differences is 28/200 minus 0.06 squared, which is 0.1364, so the interval is ± 5.1 and excludes zero. The data are the same, but they now give an answer.

To get there I need the result of each deal, not just the sums. `Tally` gains a list of outcomes, and `PlayGame` appends exactly one per call, so the index in the list is the deal number in every cell. The three counters are computed from the same `Stat` differences as before, so the existing line prints the same counts.

A call to `PlayGame` can also finish without any of the three `Stat` counters moving. Today such a game just makes `n` smaller. If I skipped it in the list, every later deal would shift by one place and be paired with the wrong partner. I therefore record it as `Outcome::None`, and a comparison drops that deal on both sides.

For the value of a deal I use a score: one for a win, a half for a draw and nothing for a loss. Comparing wins alone would miss a player who turns losses into draws. The interval uses the same normal approximation and the same division by `n` as the cell line, so the two figures read on the same scale.

That approximation fails at the edges. If a player does better on all six of six deals, every difference is 1, the variance is zero, and the line would claim +100.0 ± 0.0. So I add a two-sided sign test over the deals that changed: six against none gives 2/64, printed as 0.031. For the earlier example, 20 against 8 gives about 0.036. With no changed deals the sum is 1 and the result is capped at 1, so no special case is needed. Working through `std::lgamma` keeps the binomial terms finite for large runs.

Comparing every pair would be the obvious alternative, but eleven opponents make 55 pairs for each player. The default lists already run roughly from weak to strong, so I compare each entry with the one listed before it. Anyone who wants another pair can put the two names next to each other in `--players` or `--opponents`.

The line over all cells needs care, because the same deal appears once per opponent. Pooling those as separate samples would count the shared luck several times and make the interval too narrow. Instead I average the difference over the cells within each deal and treat the deal as one sample. A deal that gains a full point against one opponent and loses one against another counts as zero, neither better nor worse. A deal enters this line only when it finished in every cell involved.

For opponents the sign has to turn around. The recorded score belongs to the player's seat, so a stronger opponent lowers it. I subtract the new opponent's cell from the previous one, and a positive number then always means that the name printed first is the stronger one, in both tables.

The comparisons need all cells of a kind at once, so the body of the nested loop becomes a function that plays one cell, prints its line and returns its outcomes. The name lookups were three copies of the same search, and I fold them into one template. For that, the player names become a table with a `name` field, like the kinds and opponents. Unknown names are still ignored, the order of the lists still decides the order of the output, and the expert's decision times still follow each opponent's rows.

The comparisons come after the last opponent of a kind, because the line over all cells cannot exist earlier. Interrupting a long run therefore loses the comparisons of the kind in progress, though not its cells. With only one player and one opponent there is nothing to compare, and the output is what it is now. A Czech outcome is a whole match, and probably only its first deal is shared, since the clock moves on with each action. The pairing stays valid there but gains less.

This program is run by hand, so I do not expect a test suite to cover it directly. A good check compares a fixed player such as `lowest` with itself by listing it twice against a rule-based opponent, which should give +0.0 and p 1.000. Swapping two names should flip the sign of the gain and exchange the better and worse counts. `--compare none` should print just the old lines.

@@ -1,15 +1,18 @@
 // How strong the computer styles and the hint are: whole games, a player in the human's seat
 // against each computer style and level, the same deals in every column, through the inputs a
 // player uses (the card under the pointer, Up, the move button, the suit buttons). Prints
-// win/loss/draw percentages with 95 % intervals, and the search's decision times.
+// win/loss/draw percentages with 95 % intervals, the search's decision times, and for each kind
+// how every player, and every opponent, does against the one listed before it, deal by deal.
 //
 //   strength_bench [--games N] [--kinds plain,transfer,piled,japanese,road,czech]
 //                  [--players random,lowest,prohint,hint]
 //                  [--opponents child,simpleton,enthusiast,aggressor,sharper,pro0,pro1,pro2,
 //                               expert0,expert1,expert2]
 //                  [--seed S]
+//                  [--compare players,opponents]   ("none" leaves the comparisons out)
 //
-// Run by hand; ./test does not run it. A Czech cell counts matches to 100 points.
+// Run by hand; ./test does not run it. A Czech cell counts matches to 100 points, and so do its
+// comparisons.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,10 +79,23 @@
 };
 
 enum class Player { Random, Lowest, ProHint, Hint };
-constexpr const char* kPlayerNames[] = {"random", "lowest", "prohint", "hint"};
+struct Seat {
+  const char* name;
+  Player player;
+};
+constexpr Seat kPlayers[] = {
+    {"random", Player::Random},
+    {"lowest", Player::Lowest},
+    {"prohint", Player::ProHint},
+    {"hint", Player::Hint},
+};
+
+// How one game ended for the player; None: it was given up without a result.
+enum class Outcome { None, Loss, Draw, Win };
 
 struct Tally {
   int won = 0, lost = 0, draws = 0;
+  std::vector<Outcome> outcomes;  // one for each game played, so the index is the deal
   int hintMisses = 0;  // a hinted move the inputs did not carry out
 };
 
@@ -217,9 +233,16 @@
         SimpleStep(p, tally);
       ++clock.seconds;
     }
-    tally.won += s.Stat[stat][0] - w0;
-    tally.lost += s.Stat[stat][1] - l0;
-    tally.draws += s.Stat[stat][2] - d0;
+    const int won = s.Stat[stat][0] - w0;
+    const int lost = s.Stat[stat][1] - l0;
+    const int draws = s.Stat[stat][2] - d0;
+    tally.won += won;
+    tally.lost += lost;
+    tally.draws += draws;
+    tally.outcomes.push_back(won     ? Outcome::Win
+                             : lost  ? Outcome::Loss
+                             : draws ? Outcome::Draw
+                                     : Outcome::None);
   }
 };
 
@@ -238,6 +261,17 @@
   return out;
 }
 
+// The entries of a table that a comma-separated list names, in the list's order; a name the
+// table does not have is passed over.
+template <class T, size_t N>
+std::vector<const T*> Listed(const std::string& list, const T (&table)[N]) {
+  std::vector<const T*> out;
+  for (const std::string& name : Split(list.c_str()))
+    for (const T& entry : table)
+      if (name == entry.name) out.push_back(&entry);
+  return out;
+}
+
 void Percentile(std::vector<double>& both, const char* what) {
   if (both.empty()) return;
   for (int cpu = 0; cpu < 2; ++cpu) {
@@ -251,59 +285,162 @@
   }
 }
 
+// One kind's outcomes: [opponent][player][deal], opponents and players as listed.
+using Grid = std::vector<std::vector<std::vector<Outcome>>>;
+// The cells of one side of a comparison.
+using Cells = std::vector<const std::vector<Outcome>*>;
+
+// One side of a comparison against the other on the same deals.
+struct Paired {
+  int deals = 0;                  // those finished in every cell of both sides
+  int better = 0, worse = 0;      // deals with a higher, a lower score
+  double gain = 0, interval = 0;  // the mean difference in points of 100, and its 95 % interval
+};
+
+double Score(Outcome o) {
+  return o == Outcome::Win ? 1.0 : o == Outcome::Draw ? 0.5 : 0.0;
+}
+
+// The two-sided sign test: how likely chance alone splits the changed deals at least this
+// unevenly. It still holds where the interval shrinks to nothing.
+double SignTest(int better, int worse) {
+  const int n = better + worse;
+  double tail = 0;
+  for (int k = 0; k <= std::min(better, worse); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// Cell c of one side is set against cell c of the other. The cells share their deals, so a deal
+// is one sample: its difference is the mean over the cells.
+Paired Compare(const Cells& ours, const Cells& base) {
+  Paired r;
+  double sum = 0, squares = 0;
+  for (size_t g = 0; g < ours[0]->size(); ++g) {
+    bool finished = true;
+    double d = 0;
+    for (size_t c = 0; c < ours.size(); ++c) {
+      const Outcome a = (*ours[c])[g], b = (*base[c])[g];
+      if (a == Outcome::None || b == Outcome::None) finished = false;
+      d += Score(a) - Score(b);
+    }
+    if (!finished) continue;
+    d /= static_cast<double>(ours.size());
+    ++r.deals;
+    if (d > 0) ++r.better;
+    if (d < 0) ++r.worse;
+    sum += d;
+    squares += d * d;
+  }
+  if (r.deals == 0) return r;
+  const double mean = sum / r.deals;
+  const double variance = std::max(0.0, squares / r.deals - mean * mean);
+  r.gain = 100 * mean;
+  r.interval = 100 * 1.96 * std::sqrt(variance / r.deals);
+  return r;
+}
+
+void PrintPaired(const char* name, const char* base, const char* against, const Paired& r) {
+  if (r.deals == 0) return;
+  std::printf("    %-10s over %-10s against %-10s %+6.1f ±%4.1f  better %d, worse %d of %d, p %.3f\n",
+              name, base, against, r.gain, r.interval, r.better, r.worse, r.deals,
+              SignTest(r.better, r.worse));
+}
+
+// Every player against the one listed before it: for each opponent, then over all of them.
+void ComparePlayers(const Grid& grid, const std::vector<const Opponent*>& opponents,
+                    const std::vector<const Seat*>& players) {
+  if (players.size() < 2 || opponents.empty()) return;
+  std::printf("  players on the same deals, points of 100 gained (a draw counts half)\n");
+  for (size_t p = 1; p < players.size(); ++p) {
+    const char* name = players[p]->name;
+    const char* before = players[p - 1]->name;
+    Cells ours, base;
+    for (size_t o = 0; o < opponents.size(); ++o) {
+      ours.push_back(&grid[o][p]);
+      base.push_back(&grid[o][p - 1]);
+      PrintPaired(name, before, opponents[o]->name, Compare({ours.back()}, {base.back()}));
+    }
+    if (opponents.size() > 1) PrintPaired(name, before, "all", Compare(ours, base));
+  }
+}
+
+// The same for the opponents. The outcomes are the player's, so the sides change places: what
+// the player loses the opponent gains.
+void CompareOpponents(const Grid& grid, const std::vector<const Opponent*>& opponents,
+                      const std::vector<const Seat*>& players) {
+  if (opponents.size() < 2 || players.empty()) return;
+  std::printf("  opponents on the same deals, points of 100 gained (a draw counts half)\n");
+  for (size_t o = 1; o < opponents.size(); ++o) {
+    const char* name = opponents[o]->name;
+    const char* before = opponents[o - 1]->name;
+    Cells ours, base;
+    for (size_t p = 0; p < players.size(); ++p) {
+      ours.push_back(&grid[o - 1][p]);
+      base.push_back(&grid[o][p]);
+      PrintPaired(name, before, players[p]->name, Compare({ours.back()}, {base.back()}));
+    }
+    if (players.size() > 1) PrintPaired(name, before, "all", Compare(ours, base));
+  }
+}
+
+// Plays one cell and prints its line; returns the outcomes, deal by deal.
+std::vector<Outcome> RunCell(const KindCell& k, const Opponent& o, const Seat& p, int games,
+                             int64_t seed, std::vector<double>& expertTimes) {
+  Table t(k, o);
+  std::vector<double> hintTimes;
+  t.times = &expertTimes;
+  t.hintTimes = &hintTimes;
+  Tally tally;
+  const double t0 = Now();
+  for (int g = 0; g < games; ++g) t.PlayGame(p.player, seed + g * 7919, tally);
+  const int n = tally.won + tally.lost + tally.draws;
+  const double w = n ? double(tally.won) / n : 0, l = n ? double(tally.lost) / n : 0;
+  const double ci = n ? 1.96 * std::sqrt(w * (1 - w) / n) : 0;
+  std::printf("  %-8s vs %-10s  win %5.1f%% ±%4.1f  loss %5.1f%%  draw %5.1f%%  (%d, %.0f s",
+              p.name, o.name, 100 * w, 100 * ci, 100 * l, n ? 100.0 * tally.draws / n : 0.0, n,
+              (Now() - t0) / 1000);
+  if (p.player == Player::Hint || p.player == Player::ProHint)
+    std::printf(", hinted moves not carried out: %d", tally.hintMisses);
+  std::printf(")\n");
+  Percentile(hintTimes, "hint");
+  return tally.outcomes;
+}
+
 int Main(int argc, char** argv) {
   int games = 200;
   int64_t seed = 1000000;
   std::string kinds = "plain,transfer,piled,japanese,road,czech";
   std::string players = "random,lowest,prohint,hint";
   std::string opponents = "child,simpleton,enthusiast,aggressor,sharper,pro0,pro1,pro2,expert0,expert1,expert2";
+  std::string compare = "players,opponents";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--kinds")) kinds = argv[i + 1];
     else if (!std::strcmp(argv[i], "--players")) players = argv[i + 1];
     else if (!std::strcmp(argv[i], "--opponents")) opponents = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seed")) seed = std::atoll(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--compare")) compare = argv[i + 1];
   }
   std::printf("%d games a cell (Czech: matches to 100), the player's win / loss / draw %%, "
               "95 %% interval of the wins\n",
               games);
-  for (const std::string& kn : Split(kinds.c_str())) {
-    const KindCell* k = nullptr;
-    for (const KindCell& c : kKinds)
-      if (kn == c.name) k = &c;
-    if (!k) continue;
+  const std::vector<const Opponent*> listedOpponents = Listed(opponents, kOpponents);
+  const std::vector<const Seat*> listedPlayers = Listed(players, kPlayers);
+  for (const KindCell* k : Listed(kinds, kKinds)) {
     std::printf("\n%s\n", k->name);
-    for (const std::string& on : Split(opponents.c_str())) {
-      const Opponent* o = nullptr;
-      for (const Opponent& c : kOpponents)
-        if (on == c.name) o = &c;
-      if (!o) continue;
+    Grid grid;
+    for (const Opponent* o : listedOpponents) {
       std::vector<double> expertTimes;
-      for (const std::string& pn : Split(players.c_str())) {
-        int pi = -1;
-        for (int i = 0; i < 4; ++i)
-          if (pn == kPlayerNames[i]) pi = i;
-        if (pi < 0) continue;
-        const Player p = static_cast<Player>(pi);
-        Table t(*k, *o);
-        std::vector<double> hintTimes;
-        t.times = &expertTimes;
-        t.hintTimes = &hintTimes;
-        Tally tally;
-        const double t0 = Now();
-        for (int g = 0; g < games; ++g) t.PlayGame(p, seed + g * 7919, tally);
-        const int n = tally.won + tally.lost + tally.draws;
-        const double w = n ? double(tally.won) / n : 0, l = n ? double(tally.lost) / n : 0;
-        const double ci = n ? 1.96 * std::sqrt(w * (1 - w) / n) : 0;
-        std::printf("  %-8s vs %-10s  win %5.1f%% ±%4.1f  loss %5.1f%%  draw %5.1f%%  (%d, %.0f s",
-                    kPlayerNames[pi], o->name, 100 * w, 100 * ci, 100 * l,
-                    n ? 100.0 * tally.draws / n : 0.0, n, (Now() - t0) / 1000);
-        if (p == Player::Hint || p == Player::ProHint)
-          std::printf(", hinted moves not carried out: %d", tally.hintMisses);
-        std::printf(")\n");
-        Percentile(hintTimes, "hint");
-      }
+      grid.emplace_back();
+      for (const Seat* p : listedPlayers)
+        grid.back().push_back(RunCell(*k, *o, *p, games, seed, expertTimes));
       Percentile(expertTimes, "expert");
+    }
+    for (const std::string& what : Split(compare.c_str())) {
+      if (what == "players") ComparePlayers(grid, listedOpponents, listedPlayers);
+      else if (what == "opponents") CompareOpponents(grid, listedOpponents, listedPlayers);
     }
   }
   return 0;
